The fault table for failing ingest passes is lopsided. Messages faults cover a refused cursor write, a failed second page, an unrecognised format and a file that cannot be opened, while mail only has a missing index and a failing body step. The table also never shows what a fault in one source does to the other.

Please cover those same four kinds of failure for mail. Also check, for every fault in the table, that the other source still reads, stores, moves its cursor and reports good health. A regression in either respect would go unnoticed today.

The fault table is where this test program states what a failing pass reports, which health is kept and where the cursor stands. Its `mail` field picks the source under test, and by its comment that includes which reader the pass gets. So each case runs with one reader, and the mail side has just two rows: `MailIndexMissingTakesTheProbe` and `MailBodyStepFailsKeepingTheCursor`. The rows for a refused cursor, a failed page, an unknown format and a path that cannot be opened are written for messages alone.

That leaves two questions open. The first is whether mail behaves like messages when a page cannot be stored or its index cannot be read. The second is whether a fault in one source stays in that source. `IngestReport` carries a separate `SourceReport` for messages and for mail, so a user of the engine expects the second one to be meaningful when the first has failed. The fault table does not establish that, because the healthy source is never there.

For the first question I rely on the shape of `Ingest`. It declares `ingestSource` as a template over the reader, so both sources take the same steps, and the numbers from the messages rows carry over to mail. A refused cursor takes the page's items back with it, so two mails give read 2 and stored 0 with `storeFailed` set, and both are stored once the trigger is gone. A template can still be given a branch for one reader later, and that is what the new rows guard against.

The helper `mailTree` is the first obstacle. It takes a flag `secondMail`, so it can build one mail or two. The failed second page needs four mails at page size 2, so that the first page lands and the second fails. I turn the flag into a count: mail 1 keeps its summary and its optional file, and every later mail gets a whole file and no summary, as the second one does now.

With a count of 4 and page size 2, mails 1 and 2 form the first page and are stored. The trigger refuses the item with `ext_id` 3, and mail 4 goes down with it. The expected report is read 4, stored 2, cursor 2, and the healed pass reads and stores the remaining two. Under the present helper this input cannot be written at all, since two mails fit into a single page of that size.

Changing a `bool` parameter to an `int` has a trap. An old call such as `mailTree(t, false, false)` still compiles, and `false` becomes a count of 0. Mail 1 is added unconditionally, so the tree would happen to be right, but the call would read wrongly. I therefore change the three existing calls to say 1, 2 and 1 mails explicitly.

For the unrecognised format I do not alter the index with SQL as the messages row does. `MailTreeBuilder` already has `leaveOutMessageColumns`, and its `write` recreates the index from scratch, so the fault is to write the same tree again without `date_received`. The reader needs that column because every mail it returns carries a date. A good pass runs first, so the case also shows that the cursor stays at 1 while the health moves from ok to `formatNotRecognised`.

The two cannot-open faults differ between the sources only in the path. Replacing a file with a folder and filling it with 4096 bytes of `x` are the same operations on the index as on chat.db, so they become two small functions that take a path. The messages rows use them as well, and the explanation of the bytes and of the closing moves there. For mail the file must exist first, because the path contains a version folder. Both mail cases therefore build a tree and run a good pass before the fault. `ReaderError` documents `cannotOpen` for a file that is missing, unreadable or not a database, and it serves both readers, so I expect `noAccess` here too.

I leave the failing query to messages. Its view has to list the columns the reader checks for, and a similar view over the mail index would copy that list into the test for one more row. The format and open faults already exercise the reader's failures for mail without that coupling.

For the second question I considered adding the healthy source to the existing table test. That would remove the case of a pass with a single source, which is worth keeping because an absent reader is a supported setup. A second parameterised test over the same table is cleaner. It runs the case's setup, adds one recent message or one mail for the other source, and then runs the same fault. Any row added to the table later gets both checks without further work.

That test needs each fault to hit one source only. The present cursor trigger fires on any insert into `cursors`. With a mail beside the messages, mail's own cursor would be refused too, and its report would show a store failure caused by the test itself. I give the trigger a condition on `NEW.key`, so a fault for messages lets the key `mail` through and the other way round. With a single source the effect is the same as now, because no other key is written. The item trigger can stay as it is, since the other source has a single item with `ext_id` 1.

What the healthy source reports depends on whether a good pass came first. Without one, it reads and stores its single item during the failing pass: read 1, stored 1, health ok. With one, that item was stored earlier, so the failing pass finds nothing new and reports 0 and 0, still with `ran` true and health ok. The healed pass always finds nothing new for it. Fixing these values, rather than only checking `ran`, also catches an item read twice or a cursor that fails to move.

The kept health needs some care. `lastHealth()` returns a `QHash`, and `value()` on a missing key gives a default-constructed `ReaderHealth`, which is its first case, `ok`. A plain lookup would therefore pass even if no health had been recorded. I pass `notSetUp` as the fallback, so a missing entry fails the comparison.

After healing, the check for duplicates has to combine source and id, because message 1 and mail 1 legitimately share the `ext_id` 1. On the other side I read back the cursor and the stored ids of the healthy source, both of which should be 1, so the report is compared with what the store really holds. The comment at the top of the file and the one on the `mail` field describe a table with one source per pass, so both need to mention the two ways it now runs.

@@ -4,7 +4,8 @@
  * the store; a test fills the sources, runs a pass to its end and reads the store file back with
  * separate SQL. State that must carry from pass to pass sits in the store's cursors and in the
  * last health kept by the Ingest object, so several tests run one object repeatedly. A table of
- * faults covers failing passes. The last test starts this program again as a child that kills
+ * faults covers failing passes of either source, once with that source alone and once with the
+ * other one healthy beside it. The last test starts this program again as a child that kills
  * itself in the middle of a pass.
  */
 #include <HalvornEngine/Ingest.h>
@@ -85,6 +86,8 @@
 public:
     QString home() const { return m_home.path(); }
     QString chatDBPath() const { return MessagesReader::forHome(home()).dbPath; }
+    // The path contains the folder of a Mail version, so ask for it only once a tree is written.
+    QString mailIndexPath() const { return MailReader::forHome(home()).indexPath; }
     QString localPath() const { return m_home.filePath("local.sqlite"); }
     // Goes to the file and not through m_store, so it sees what is committed. It may also change
     // the file: the failure tests create and drop triggers with it.
@@ -362,8 +365,9 @@
 // the local store's failures, what the next pass finds once the fault is gone.
 struct FailureCase {
     const char* name;
-    // Picks the source under test: which reader the pass gets, which report is compared and which
-    // cursor and health key are looked up.
+    // Picks the source the fault is made for: which report is compared with the expected ones and
+    // which cursor and health key are looked up. The other source is absent in one of the tests
+    // over the table and healthy in the other.
     bool mail;
     int pageSize;
     std::function<void(IngestTest&)> setup;
@@ -428,18 +432,96 @@
     test.chatDBFromSQL(rows);
 }
 
-// Calling it again rewrites the tree under the same row numbers, so a later call can give mail 1
-// its missing file or add mail 2.
-void mailTree(IngestTest& test, bool secondMail, bool firstHasFile)
+// Mails 1 to count, all an hour old; there is always a mail 1. Calling it again rewrites the tree
+// under the same row numbers, so a later call can give mail 1 its missing file, add mails or leave
+// columns out of the index.
+void mailTree(IngestTest& test, int count, bool firstHasFile, const QSet<QString>& leaveOutColumns = {})
 {
     MailTreeBuilder mails(10);
+    mails.leaveOutMessageColumns = leaveOutColumns;
     const qint64 inbox = mails.addMailbox(inboxURL);
-    mails.addMessage(1, inbox, "cy@example.org", "One", Date(t0 - hour), QString("Summary"), std::nullopt, 1,
-                     firstHasFile ? MailFile::whole("Body one") : MailFile::missing());
-    if (secondMail)
-        mails.addMessage(2, inbox, "cy@example.org", "Two", Date(t0 - hour), std::nullopt, std::nullopt, 2,
-                         MailFile::whole("Body two"));
+    mails.addMessage(1, inbox, "cy@example.org", "Mail 1", Date(t0 - hour), QString("Summary"), std::nullopt, 1,
+                     firstHasFile ? MailFile::whole("Body 1") : MailFile::missing());
+    for (qint64 row = 2; row <= count; ++row)
+        mails.addMessage(row, inbox, "cy@example.org", QStringLiteral("Mail %1").arg(row), Date(t0 - hour),
+                         std::nullopt, std::nullopt, row, MailFile::whole(QStringLiteral("Body %1").arg(row)));
     mails.write(test.home());
+}
+
+// Refuses the cursor of one source. The key is part of the condition so that the other source can
+// still write its own.
+void refuseCursor(IngestTest& test, const QString& key)
+{
+    test.local("CREATE TRIGGER fault BEFORE INSERT ON cursors WHEN NEW.key = '" + key +
+               "' BEGIN SELECT RAISE(ABORT, 'x'); END;");
+}
+
+// Refuses row 3 of a source. A healthy source beside the failing one has row 1 alone and never
+// meets the trigger.
+void refuseItemThree(IngestTest& test)
+{
+    test.local("CREATE TRIGGER fault BEFORE INSERT ON items WHEN NEW.ext_id = '3' "
+               "BEGIN SELECT RAISE(ABORT, 'x'); END;");
+}
+
+// The file has to go before a folder can take its name.
+void putFolderInPlaceOf(const QString& path)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+}
+
+// The 4096 bytes lack the header of an SQLite file. Closing at the end of the function writes them
+// out before the pass starts.
+void putBytesInPlaceOf(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(4096, 'x'));
+}
+
+// The same faults with the other source set up beside the failing one and holding a single item.
+// The failing source reports what it reports alone, and the other one notices nothing.
+TEST_P(IngestFailures, LeaveTheOtherSourceAlone)
+{
+    const FailureCase& c = GetParam();
+    c.setup(*this);
+    if (c.mail)
+        recentMessages(*this, 1);
+    else
+        mailTree(*this, 1, true);
+    Ingest pass = ingest(c.pageSize, true, true);
+    const auto failing = [&c](const IngestReport& report) { return c.mail ? report.mail : report.messages; };
+    const auto other = [&c](const IngestReport& report) { return c.mail ? report.messages : report.mail; };
+    const SourceReport firstRead{true, 1, 1, ReaderHealth::ok, false, 0};
+    const SourceReport nothingNew{true, 0, 0, ReaderHealth::ok, false, 0};
+
+    if (c.passBeforeFault) {
+        const IngestReport first = TestSupport::waitFor(pass.run());
+        ASSERT_TRUE(failing(first).ran);
+        EXPECT_EQ(other(first), firstRead);
+    }
+    c.fault(*this);
+    const IngestReport report = TestSupport::waitFor(pass.run());
+    EXPECT_EQ(failing(report), c.expected);
+    // The single item is stored by whichever pass comes first.
+    EXPECT_EQ(other(report), c.passBeforeFault ? nothingNew : firstRead);
+
+    // The cursor keys are also the names under which the items of a source are stored.
+    const QString otherKey = c.mail ? Ingest::messagesCursor : Ingest::mailCursor;
+    // The default of ReaderHealth is ok, so a missing entry needs another value to be noticed.
+    EXPECT_EQ(pass.lastHealth().value(otherKey, ReaderHealth::notSetUp), ReaderHealth::ok);
+    EXPECT_EQ(local("SELECT value FROM cursors WHERE key = '" + otherKey + "';"), "1");
+    EXPECT_EQ(local("SELECT ext_id FROM items WHERE source = '" + otherKey + "';"), "1");
+
+    if (c.afterHeal) {
+        local("DROP TRIGGER fault;");
+        const IngestReport healed = TestSupport::waitFor(pass.run());
+        EXPECT_EQ(failing(healed), *c.afterHeal);
+        EXPECT_EQ(other(healed), nothingNew);
+        // Both sources have an item 1, so an id is unique only together with its source.
+        EXPECT_EQ(local("SELECT count(*) = count(DISTINCT source || ext_id) FROM items;"), "1");
+    }
 }
 
 const auto noFault = [](IngestTest&) {};
@@ -463,7 +545,7 @@
                         // The page's items and its cursor are written in one transaction. Refusing
                         // the cursor therefore takes back the items as well: two read, none
                         // stored, and both stored once the trigger is gone.
-                        t.local("CREATE TRIGGER fault BEFORE INSERT ON cursors BEGIN SELECT RAISE(ABORT, 'x'); END;");
+                        refuseCursor(t, Ingest::messagesCursor);
                     },
                     SourceReport{false, 2, 0, ReaderHealth::ok, true, 0}, std::nullopt, "",
                     SourceReport{true, 2, 2, ReaderHealth::ok, false, 0}},
@@ -473,8 +555,7 @@
                         // Page size 2 puts rows 1 and 2 in a page that is stored. The second page
                         // fails at row 3 and row 4 goes with it, so four are read, two stored and
                         // the cursor stays at 2.
-                        t.local("CREATE TRIGGER fault BEFORE INSERT ON items WHEN NEW.ext_id = '3' "
-                                "BEGIN SELECT RAISE(ABORT, 'x'); END;");
+                        refuseItemThree(t);
                     },
                     SourceReport{false, 4, 2, ReaderHealth::ok, true, 0}, std::nullopt, "2",
                     SourceReport{true, 2, 2, ReaderHealth::ok, false, 0}},
@@ -491,33 +572,53 @@
                     ReaderHealth::formatNotRecognised, "1", std::nullopt},
         FailureCase{"CannotOpenAFolder", false, 10, [](IngestTest& t) { recentMessages(t, 1); }, true,
                     [](IngestTest& t) {
-                        // The file has to go before a folder can take its name. The path then
-                        // exists but cannot be opened as a database, which is reported as noAccess
-                        // and not as notSetUp.
-                        ASSERT_TRUE(QFile::remove(t.chatDBPath()));
-                        ASSERT_TRUE(QDir().mkpath(t.chatDBPath()));
+                        // The path still exists but cannot be opened as a database, which is
+                        // reported as noAccess and not as notSetUp.
+                        putFolderInPlaceOf(t.chatDBPath());
                     },
                     SourceReport{false, 0, 0, ReaderHealth::noAccess, false, 0}, ReaderHealth::noAccess, "1",
                     std::nullopt},
         FailureCase{"CannotOpenANonDatabase", false, 10, [](IngestTest&) {}, false,
                     [](IngestTest& t) {
-                        // The setup is empty, so the folder must be made here. The 4096 bytes lack
-                        // the header of an SQLite file; closing at the end of the lambda writes
-                        // them out before the pass starts.
+                        // The setup is empty, so the folder must be made here.
                         t.makeMessagesFolder();
-                        QFile file(t.chatDBPath());
-                        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                        file.write(QByteArray(4096, 'x'));
+                        putBytesInPlaceOf(t.chatDBPath());
                     },
                     SourceReport{false, 0, 0, ReaderHealth::noAccess, false, 0}, ReaderHealth::noAccess, "",
                     std::nullopt},
         FailureCase{"MailIndexMissingTakesTheProbe", true, 10, [](IngestTest&) {}, false, noFault,
                     SourceReport{false, 0, 0, ReaderHealth::notSetUp, false, 0}, ReaderHealth::notSetUp, "",
                     std::nullopt},
-        FailureCase{"MailBodyStepFailsKeepingTheCursor", true, 10, [](IngestTest& t) { mailTree(t, false, false); },
+        // The next two give the same numbers as their counterparts for messages above.
+        FailureCase{"MailCursorWriteFailsAndThePageIsReadAgain", true, 10,
+                    [](IngestTest& t) { mailTree(t, 2, true); }, false,
+                    [](IngestTest& t) { refuseCursor(t, Ingest::mailCursor); },
+                    SourceReport{false, 2, 0, ReaderHealth::ok, true, 0}, std::nullopt, "",
+                    SourceReport{true, 2, 2, ReaderHealth::ok, false, 0}},
+        FailureCase{"MailSecondPageInsertFailsKeepingTheCounts", true, 2,
+                    [](IngestTest& t) { mailTree(t, 4, true); }, false,
+                    [](IngestTest& t) { refuseItemThree(t); },
+                    SourceReport{false, 4, 2, ReaderHealth::ok, true, 0}, std::nullopt, "2",
+                    SourceReport{true, 2, 2, ReaderHealth::ok, false, 0}},
+        FailureCase{"MailFormatNotRecognised", true, 10, [](IngestTest& t) { mailTree(t, 1, true); }, true,
+                    [](IngestTest& t) {
+                        // The same mail again, in an index without the column for its date.
+                        mailTree(t, 1, true, {QStringLiteral("date_received")});
+                    },
+                    SourceReport{false, 0, 0, ReaderHealth::formatNotRecognised, false, 0},
+                    ReaderHealth::formatNotRecognised, "1", std::nullopt},
+        FailureCase{"MailCannotOpenAFolder", true, 10, [](IngestTest& t) { mailTree(t, 1, true); }, true,
+                    [](IngestTest& t) { putFolderInPlaceOf(t.mailIndexPath()); },
+                    SourceReport{false, 0, 0, ReaderHealth::noAccess, false, 0}, ReaderHealth::noAccess, "1",
+                    std::nullopt},
+        FailureCase{"MailCannotOpenANonDatabase", true, 10, [](IngestTest& t) { mailTree(t, 1, true); }, true,
+                    [](IngestTest& t) { putBytesInPlaceOf(t.mailIndexPath()); },
+                    SourceReport{false, 0, 0, ReaderHealth::noAccess, false, 0}, ReaderHealth::noAccess, "1",
+                    std::nullopt},
+        FailureCase{"MailBodyStepFailsKeepingTheCursor", true, 10, [](IngestTest& t) { mailTree(t, 1, false); },
                     true,
                     [](IngestTest& t) {
-                        mailTree(t, true, true);
+                        mailTree(t, 2, true);
                         // Fires on updates, so storing the new mail 2 succeeds and moves the
                         // cursor to 2. Filling the body of mail 1, left waiting by the first pass,
                         // then fails. The healed pass has nothing to read and fills that one body.
@@ -531,7 +632,7 @@
 TEST_F(IngestTest, APruningFailureMarksOnlyTheMessagesReport)
 {
     recentMessages(*this, 1);
-    mailTree(*this, false, true);
+    mailTree(*this, 1, true);
     // Pruning is the one step here that updates a text: inserting rows does not fire the trigger,
     // and mail 1 already has its file and waits for no body.
     local("CREATE TRIGGER fault BEFORE UPDATE OF text ON items BEGIN SELECT RAISE(ABORT, 'x'); END;");
